The boot scene tests record the player's consent as bare pairs of booleans, so an expected answer such as `{{true, true}}` does not say which value is ads and which is analytics. The checks of the privacy manager's own flags look only at `AnalyticsConsent`, so a wrong ad consent would go unnoticed there. Make the expected answers readable by name, in the tests and in their failure messages. After an accept, after the relaunch that follows it and after a decline, check both the announced answer and both flags.

The session helper stores what `OnConsentGiven` raises in `answers`, a `std::vector<std::pair<bool, bool>>`. The handler receives parameters named `ads` and `analytics`, but those names are lost as soon as the values go into the pair. The tests then have to spell out `(std::vector<std::pair<bool, bool>>{{true, true}})`, with extra parentheses because the macro would otherwise split the type at its comma. A reader has to go back to the lambda to learn which boolean is which.

The same looseness shows in the flag checks. The relaunch in the first test asserts `ConsentReady` and `AnalyticsConsent`, and the decline test asserts `AnalyticsConsent` only. `PrivacyManager` also exposes `AdConsent`, and `Answer` sets both flags. With two separate booleans it is easy to assert one and forget the other, and that is what happens here.

I replace the pair with a small aggregate, `Consent`, whose members are `ads` and `analytics`, and give its two meaningful values names: `ACCEPTED` and `DECLINED`. Each button answers for both parts alike, since `AnswerUpFront` does the same through `Answer(accept, accept)` and the existing expectations are `{true, true}` and `{false, false}`. The expectation then becomes `std::vector<Consent>{ACCEPTED}`, which has no comma and needs no extra parentheses. I keep the comparison against a whole vector, because it also pins that the event is raised exactly once in the session.

A type alias for the pair would shorten the expectations, but the members would still be `first` and `second`, so it would not fix the real problem. Matchers such as `ElementsAre` would need GoogleMock, and whether the test target links it would have to be checked. A defaulted `operator==` and designated initializers are enough, and the program's headers already use defaulted comparisons, so the language version allows both.

One thing would get worse without care: GoogleTest knows how to print a `std::pair`, but it prints an unknown struct as raw bytes. `Consent` therefore needs its own stream operator, and the file needs `<ostream>` for it. If a decline were announced with ads true and analytics false, the present check would show the actual value as `(true, false)`. The new one shows `ads given, analytics refused`, next to the expected `ads refused, analytics refused`.

For the flags I add `Flags()` to the session, which returns `AdConsent` and `AnalyticsConsent` as one `Consent`. Suppose the relaunch restored `AnalyticsConsent` as true but left `AdConsent` false. The present `EXPECT_TRUE(second.privacy().AnalyticsConsent)` passes. Under the new lines `Flags()` gives ads false and analytics true, which differs from `ACCEPTED`, so the check fails. The old assertion on `AnalyticsConsent` is contained in the new comparison, so nothing is loosened. `ConsentReady` keeps its own check, because it says whether there is an answer, not what the answer is.

With both values at hand, I also check them wherever a session has an answer. The first session gains a check of its flags after the tap on accept. The second gains a check of `answers`: `Initialize` raises `OnConsentGiven` for a remembered answer to whoever has subscribed by then, and the session subscribes before it calls `Initialize`. So `second.answers` holds exactly one `ACCEPTED`, although nobody taps in that session.

There is a limit that these tests keep. Because both parts always agree, a swap of ads and analytics between the store and the flags would still pass. Catching that needs a mixed answer, which the two buttons do not offer; it would have to come from calling `Answer` directly, and so it probably belongs in a test of `PrivacyManager` itself. Member order matters little here, since the handler and `Flags()` fill `Consent` by name, and `answers` stays declared before `connection`, so the subscription still ends before the vector it writes to is destroyed.

@@ -1,5 +1,6 @@
 // The boot scene as a player first meets it: the consent prompt, answered by a tap.
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using namespace engine;
 namespace fs = std::filesystem;
+
+/// The player's answer to the consent prompt, its two parts in the order OnConsentGiven passes
+/// them.
+struct Consent {
+    bool ads;
+    bool analytics;
+    bool operator==(const Consent&) const = default;
+    // For the message of a failed check: without it, GoogleTest would print the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Consent& consent) {
+        const auto word = [](bool given) { return given ? "given" : "refused"; };
+        return out << "ads " << word(consent.ads) << ", analytics " << word(consent.analytics);
+    }
+};
+
+// What the prompt's two buttons stand for: either one answers for ads and analytics alike.
+constexpr Consent ACCEPTED{.ads = true, .analytics = true};
+constexpr Consent DECLINED{.ads = false, .analytics = false};
 
 // The fixture holds just the folder. Each test opens its own sessions on it, so two launches of
 // one install can be played one after the other.
@@ -33,7 +51,7 @@
         explicit Session(const fs::path& folder) {
             engine.SetStore(std::make_unique<KeyValueStore>(folder));
             connection = privacy().OnConsentGiven.Subscribe([this](bool ads, bool analytics) {
-                answers.push_back({ads, analytics});
+                answers.push_back({.ads = ads, .analytics = analytics});
             });
             privacy().Initialize();
             content = testing_support::LoadContent(engine, testing_support::FixtureAssets("stack"));
@@ -55,11 +73,15 @@
             return prompt && prompt->activeInHierarchy();
         }
         PrivacyManager& privacy() { return engine.Service<PrivacyManager>(); }
+        // The manager's two consent flags as one value, so that a check covers both.
+        Consent Flags() {
+            return {.ads = privacy().AdConsent, .analytics = privacy().AnalyticsConsent};
+        }
         // Members are destroyed in reverse order: the connection goes before the `answers` its
         // handler writes to, and the engine goes last.
         Engine engine;
         scenes::GameContent content;
-        std::vector<std::pair<bool, bool>> answers;
+        std::vector<Consent> answers;
         Connection connection;
     };
 
@@ -83,20 +105,22 @@
         EXPECT_TRUE(first.PromptShown());
         first.Tap(ACCEPT);
         EXPECT_FALSE(first.PromptShown());
-        EXPECT_EQ(first.answers, (std::vector<std::pair<bool, bool>>{{true, true}}));
+        EXPECT_EQ(first.answers, std::vector<Consent>{ACCEPTED});
+        EXPECT_EQ(first.Flags(), ACCEPTED);
     }
     Session second(folder);
     EXPECT_FALSE(second.PromptShown()) << "asked once per install";
     EXPECT_TRUE(second.privacy().ConsentReady);
-    EXPECT_TRUE(second.privacy().AnalyticsConsent);
+    EXPECT_EQ(second.answers, std::vector<Consent>{ACCEPTED}) << "the remembered answer is announced";
+    EXPECT_EQ(second.Flags(), ACCEPTED);
 }
 
 TEST_F(BootSceneTest, DeclineIsAnAnswerToo) {
     Session session(folder);
     session.Tap(DECLINE);
     EXPECT_FALSE(session.PromptShown());
-    EXPECT_EQ(session.answers, (std::vector<std::pair<bool, bool>>{{false, false}}));
-    EXPECT_FALSE(session.privacy().AnalyticsConsent);
+    EXPECT_EQ(session.answers, std::vector<Consent>{DECLINED});
+    EXPECT_EQ(session.Flags(), DECLINED);
 }
 
 TEST_F(BootSceneTest, ThePromptIsDrawnWithItsButtons) {
